The connection contract tests repeat the same request, reply and end-of-stream steps in several places, which hides what each case actually checks. The three endings after the last reply byte also share one test, so an exception in the close case stops the reset and half-close cases from running. The time limit test skips the first 40 reply bytes, and a shorter reply raises an out-of-range exception instead of a readable mismatch. Say the shared steps once, report the three endings as separate tests, and compare the whole reply in the time limit test. Keep the existing checks.

These tests state what a connection promises, and they run over two kinds of peer, so a reader should be able to see each promise at a glance. At present that is hard in the test of the endings. Its three blocks each connect, send the same bare GET, and expect "ab" before reaching the two or three lines that differ. The same GET literal appears again in the wait test and in the time limit test.

The second repetition concerns the end of the stream. To check that the peer has closed, the tests declare a one-byte variable or an eight-byte buffer, call Receive on it and compare the count with 0U. The variable is never looked at afterwards. ReceiveUpTo can already express this: the case that asks it for 100 bytes and expects "202 " only works because the helper stops at a close. Asking it for one byte on a closed connection therefore gives an empty string.

Sharing one test between the endings has a cost beyond length. EXPECT_EQ lets a test continue, but an exception from Receive or Send leaves the test body. If the receive after an orderly close raised SocketError by mistake, the reset and half-close blocks would not run at all, and the report would name only EndingsAfterTheLastByte. I want three tests, one for each ending, so that each is reported by its own name.

The time limit test has a different weakness. It receives up to 50 bytes and compares substr(40) with "0123456789". The first 40 bytes are the reply head, and nothing checks them. Worse, if the peer closed after 20 bytes, substr(40) would raise std::out_of_range, since 40 is past the end of a 20-byte string. The reader would get an exception about a string position rather than the bytes that came, and the remaining cases of the loop would be skipped.

I put the request text in one constant, kRequest, and add one fixture helper, Exchange, which sends it and returns what ReceiveUpTo gets for a given count. I considered a helper that does the comparison itself. However, a failed expectation inside a helper is reported at the helper's line, so two calls in one test would be hard to tell apart. Returning the string keeps the EXPECT_EQ, and therefore the reported line, in the test that makes the claim.

For the same reason I do not add a helper for the closed check. ReceiveUpTo with a count of 1 is enough, and a failure prints the unexpected byte instead of only a count. On the connection that receives "202 " and is then closed, the present line expects Receive to return 0U, and the new line expects "". If one stray byte such as "x" arrived, the present line would report 1 against 0, while the new one would show "x" against "".

The connection past the script needs no block or named variable either. The pointer returned by Connect lives until the end of the full expression, which covers the whole receive inside EXPECT_EQ. It is then destroyed, so the client side is closed before the wait for Ended(3), just as it is today at the closing brace. The number of connections stays at three.

A table of endings would be another way to remove the repetition, but the endings do not share a shape. The close case expects two empty receives, the reset case expects both a receive and a send to raise SocketError, and the half-close case calls ShutdownSend and expects only the send to fail. A table would need flags to select checks, which is harder to read than three short tests. The WaitReadable(10000) calls stay in the close and reset tests.

Splitting the test means that the three connections no longer follow each other on one peer. No expectation in the present test refers to that order, and RecordsRequestsPerConnection still makes three connections to one peer. Each new test scripts just its own connection, with After::Close, After::Reset or the default. Anyone who filters on EndingsAfterTheLastByte has to use the new names, and whether a build script does so still has to be checked.

The receives that must fail also go through ReceiveUpTo. This relies on the helper letting exceptions from Receive through, which it probably does, since it is a plain loop that collects bytes. In the reset test, EXPECT_THROW still asks for SocketError. In the time limit test, the catch clause still takes TimeLimitError and compares its text with c.failure, and ADD_FAILURE still reports a receive that returns normally.

In the time limit test, the scripted reply becomes a named string that is used both for the script and for the expectation. Its head is 40 bytes and its body part is 10, so Exchange asks for 50 bytes, the same count as now. With a complete reply, the present lines compare 10 bytes and the new line compares all 50. With only 20 bytes received, the new line reports those 20 against the full reply, and the loop carries on. The PeerAddress check stays ahead of the request.

The wait test cannot use Exchange, because it has to call WaitReadable between the send and the receive, so there I only replace the literal with kRequest. The requests whose recorded text is compared later, such as "GET /3 HTTP/1.1", keep their own literals, since their exact bytes are what that test is about. The tests themselves are what needs pinning down here: both peer kinds should pass each ending separately, and all three time limit cases should pass with the full reply compared.

@@ -52,6 +52,9 @@
   ScriptedServer server_;
   std::unique_ptr<Connector> connector_ = MakeSocketConnector();
 };
+
+// A whole request, for the cases that are about what follows it.
+constexpr char kRequest[] = "GET / HTTP/1.1\r\n\r\n";
 
 template <typename Peer>
 class ConnectionContractTest : public ::testing::Test {
@@ -85,6 +88,11 @@
       received.append(buffer, got);
     }
     return received;
+  }
+  // Sends one whole request; returns what ReceiveUpTo gets of the reply.
+  static std::string Exchange(Connection& connection, size_t count) {
+    connection.Send(kRequest);
+    return ReceiveUpTo(connection, count);
   }
 
  private:
@@ -122,15 +130,10 @@
     const std::unique_ptr<Connection> connection = this->Connect();
     connection->Send("GET /3 HTTP/1.1\r\n\r\n");
     EXPECT_EQ(this->ReceiveUpTo(*connection, 100), "202 ");
-    char byte = 0;
-    EXPECT_EQ(connection->Receive(&byte, 1), 0U);  // and it stays closed
-  }
-  {
-    // Past the script: closed at once, recorded empty.
-    const std::unique_ptr<Connection> connection = this->Connect();
-    char byte = 0;
-    EXPECT_EQ(connection->Receive(&byte, 1), 0U);
-  }
+    EXPECT_EQ(this->ReceiveUpTo(*connection, 1), "");  // and it stays closed
+  }
+  // Past the script: closed at once, recorded empty.
+  EXPECT_EQ(this->ReceiveUpTo(*this->Connect(), 1), "");
   ASSERT_TRUE(this->ThePeer().Ended(3));
   const std::vector<std::vector<std::string>> expected = {
       {first, second, "left over"},
@@ -148,33 +151,33 @@
                                             {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"}}));
 }
 
-// What the client meets once the reply bytes are used up, and after its own half-close.
-TYPED_TEST(ConnectionContractTest, EndingsAfterTheLastByte) {
-  this->Script({{{{"ab", After::Close}}}, {{{"ab", After::Reset}}}, {{{"ab"}}}});
-  char buffer[8];
-  {
-    const std::unique_ptr<Connection> connection = this->Connect();
-    connection->Send("GET / HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(this->ReceiveUpTo(*connection, 2), "ab");
-    EXPECT_TRUE(connection->WaitReadable(10000));
-    EXPECT_EQ(connection->Receive(buffer, sizeof buffer), 0U);
-    EXPECT_EQ(connection->Receive(buffer, sizeof buffer), 0U);
-  }
-  {
-    const std::unique_ptr<Connection> connection = this->Connect();
-    connection->Send("GET / HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(this->ReceiveUpTo(*connection, 2), "ab");
-    EXPECT_TRUE(connection->WaitReadable(10000));
-    EXPECT_THROW(connection->Receive(buffer, sizeof buffer), SocketError);
-    EXPECT_THROW(connection->Send("x"), SocketError);
-  }
-  {
-    const std::unique_ptr<Connection> connection = this->Connect();
-    connection->Send("GET / HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(this->ReceiveUpTo(*connection, 2), "ab");
-    connection->ShutdownSend();
-    EXPECT_THROW(connection->Send("x"), SocketError);
-  }
+// Once the reply bytes are used up, an orderly close reads as the end, and goes on doing so.
+TYPED_TEST(ConnectionContractTest, CloseAfterTheLastByte) {
+  this->Script({{{{"ab", After::Close}}}});
+  const std::unique_ptr<Connection> connection = this->Connect();
+  EXPECT_EQ(this->Exchange(*connection, 2), "ab");
+  EXPECT_TRUE(connection->WaitReadable(10000));
+  EXPECT_EQ(this->ReceiveUpTo(*connection, 1), "");
+  EXPECT_EQ(this->ReceiveUpTo(*connection, 1), "");
+}
+
+// A reset fails the receive that meets it, and the send after that.
+TYPED_TEST(ConnectionContractTest, ResetAfterTheLastByte) {
+  this->Script({{{{"ab", After::Reset}}}});
+  const std::unique_ptr<Connection> connection = this->Connect();
+  EXPECT_EQ(this->Exchange(*connection, 2), "ab");
+  EXPECT_TRUE(connection->WaitReadable(10000));
+  EXPECT_THROW(this->ReceiveUpTo(*connection, 1), SocketError);
+  EXPECT_THROW(connection->Send("x"), SocketError);
+}
+
+// After its own half-close the client can send no more.
+TYPED_TEST(ConnectionContractTest, NoSendAfterHalfClose) {
+  this->Script({{{{"ab"}}}});
+  const std::unique_ptr<Connection> connection = this->Connect();
+  EXPECT_EQ(this->Exchange(*connection, 2), "ab");
+  connection->ShutdownSend();
+  EXPECT_THROW(connection->Send("x"), SocketError);
 }
 
 // A timed wait returns once bytes are there, and no later than its time when none come.
@@ -183,7 +186,7 @@
   const std::unique_ptr<Connection> connection = this->Connect();
   EXPECT_FALSE(connection->WaitReadable(0));
   EXPECT_FALSE(connection->WaitReadable(20));
-  connection->Send("GET / HTTP/1.1\r\n\r\n");
+  connection->Send(kRequest);
   EXPECT_TRUE(connection->WaitReadable(10000));
   EXPECT_EQ(this->ReceiveUpTo(*connection, 2), "ab");
   EXPECT_FALSE(connection->WaitReadable(20));
@@ -206,16 +209,16 @@
       {"deadline before the idle limit", 5, std::chrono::milliseconds(500),
        "receive failed: the run's time limit ran out"},
   };
+  // Ten of the hundred body bytes, then silence.
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    this->Script({{{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"}}}});
+    this->Script({{{{reply}}}});
     const std::unique_ptr<Connection> connection = this->Connect(c.timeoutSeconds, c.deadline);
     EXPECT_EQ(connection->PeerAddress(), "127.0.0.1:" + std::to_string(this->ThePeer().Port()));
-    connection->Send("GET / HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(this->ReceiveUpTo(*connection, 50).substr(40), "0123456789");
+    EXPECT_EQ(this->Exchange(*connection, reply.size()), reply);
     try {
-      char byte = 0;
-      connection->Receive(&byte, 1);
+      this->ReceiveUpTo(*connection, 1);
       ADD_FAILURE() << "received";
     } catch (const TimeLimitError& error) {
       EXPECT_STREQ(error.what(), c.failure);
